The styled 75-ball layout only copes with a free cell in the centre of the grid. When a card marks any other cell "ZZ", that cell prints empty, while "FREE" and the small card number still go to the centre, where they clash with the number there. Please let a card have its free cells anywhere in the grid, one or several, each showing "FREE" with the card number under it. A card with no free cell should show its centre number without the small card number over it. Cards whose only free cell is the centre must print as they do today.

The layout already decides cell by cell whether a cell is free: it compares the cell's text with "ZZ" for the current row `r` and column `c`. What it does next ignores `r` and `c`. The "FREE" label goes to a fixed rectangle, `x + 46` to `x + 60.5` across and `y + 93` to `y + 98` down, which lies in the centre cell. The small card number goes to a second fixed rectangle, `y + 99` to `y + 104`, and it is printed whether or not the card has a free cell at all. The test is general, but the drawing assumes one free cell in the middle.

Take a card in a slot with `x` and `y` both 0, whose top-left cell is "ZZ" and whose centre holds a number. The top-left cell spans 12 to 28.5 mm across and 60 to 75 mm down. At present it gets its outline and fill and nothing else, and "FREE" is written at 46 to 60.5 mm by 93 to 98 mm. If the centre cell is drawn later, its fill hides the label; if it had been drawn earlier, the label would sit on top of its number. Either way the player sees an empty cell and no usable mark of the free one. With the new placement, "FREE" goes to 13 to 27.5 mm by 63 to 68 mm, and the card number to 69 to 74 mm in the same cell.

A card with no "ZZ" shows the other half of the problem. Its centre number is centred in the cell that spans 90 to 105 mm down, and the card number is then written at 99 to 104 mm inside that same cell, so the two texts compete for the same space. Since the small number belongs to the free cell, I print it only in free cells. Such a card then carries its number only where the rest of the layout prints it, probably in a box above the grid; that still has to be checked.

The fixed rectangles translate cleanly into offsets from a cell. The centre cell starts at 45 mm and ends at 61.5 mm across, so the label keeps 1 mm from each side. Its top is at 90 mm, so the label runs from 3 to 8 mm below the top of the cell and the card number from 9 to 14 mm. All columns are 16.5 mm wide and all rows 15 mm high, so the same offsets fit any cell and leave 1 mm below the card number.

I considered drawing the "FREE" cell and its card number together inside the loop. That would be shorter, but it would change the order of drawing for ordinary cards, because the card number currently comes after all the cells. A second pass over the grid, with the font at 8 points, keeps that order and needs no list of the free cells found. The "ZZ" comparison then happens in two places, so it gets a small helper, as does the computation of the rectangle.

For a card whose only free cell is the centre, the new rectangles come out as 46 to 60.5 mm by 93 to 98 mm and by 99 to 104 mm, plus the slot offset. The values involved are whole or half millimetres, which a `double` holds exactly, so the conversion to page units gives the same integers as today. One "FREE" and one small card number are drawn, in the same order and at the same sizes.

Several free cells need no special case. Today, a card with "ZZ" in both the centre and the top-left cell writes "FREE" twice in the same centre rectangle and leaves the corner empty. With positions taken from `r` and `c`, each free cell gets its own label and its own card number. The cells that hold numbers keep the stored number size and their present rectangle.

A test should read the recorded text rectangles back. The useful cases are a centre-only card with today's rectangles, a card with a free corner and a numbered centre, a card with two free cells, and a card with none. The last one should have no "FREE" and no card number inside the centre cell.

@@ -19,6 +19,11 @@
 constexpr double kStyledBingoColumns[6] = {12, 28.5, 45, 61.5, 78, 94.5};
 // These six edges bound five rows, each 15 mm high.
 constexpr double kStyledBingoRows[6] = {60, 75, 90, 105, 120, 135};
+// A free cell holds two texts, each 1 mm in from the cell's sides: "FREE" and, below it, the card
+// number. Each pair is the top and the bottom of a text's box, in millimetres from the cell's top.
+constexpr double kStyledBingoFreeInset = 1;
+constexpr double kStyledBingoFreeLabel[2] = {3, 8};
+constexpr double kStyledBingoFreeNumber[2] = {9, 14};
 
 void drawFrameAndHeaders(platform::PageCanvas& canvas, const CardStyle& style, const PrintSettings& settings,
                          double x, double y) {
@@ -36,6 +41,19 @@
     canvas.rectangle(header);
     canvas.textRect(header, letters.mid(c, 1));
   }
+}
+
+// "ZZ" marks a free cell. A card may have one anywhere in the grid, several, or none.
+bool isFreeCell(const LgnImpCarte& card, int r, int c) {
+  return card.cell(r, c, 5) == QLatin1String("ZZ");
+}
+
+// The box of one text of the free cell at row `r` and column `c`, on the card whose slot starts at
+// (`x`, `y`). `band` is `kStyledBingoFreeLabel` or `kStyledBingoFreeNumber`.
+QRect freeCellBox(double x, double y, int r, int c, const double (&band)[2]) {
+  const double left = x + kStyledBingoColumns[c], right = x + kStyledBingoColumns[c + 1];
+  const double top = y + kStyledBingoRows[r];
+  return rectMm(left + kStyledBingoFreeInset, right - kStyledBingoFreeInset, top + band[0], top + band[1]);
 }
 
 } // namespace
@@ -74,21 +92,22 @@
             const QRect cell = rectMm(x + kStyledBingoColumns[c], x + kStyledBingoColumns[c + 1],
                                       y + kStyledBingoRows[r], y + kStyledBingoRows[r + 1]);
             canvas.rectangle(cell);
-            // "ZZ" marks the free cell. Its label is placed inside the centre cell, which spans 45
-            // to 61.5 mm across and 90 to 105 mm down.
-            if (card.cell(r, c, 5) == QLatin1String("ZZ")) {
+            // The label stands in the upper part of its own cell; the card number follows below.
+            if (isFreeCell(card, r, c)) {
               canvas.setFontSize(14);
-              canvas.textRect(rectMm(x + 46, x + 60.5, y + 93, y + 98), QStringLiteral("FREE"));
+              canvas.textRect(freeCellBox(x, y, r, c, kStyledBingoFreeLabel), QStringLiteral("FREE"));
             } else {
               canvas.setFontSize(settings.numberSize);
               canvas.textRect(cell, card.cell(r, c, 5));
             }
           }
-        // After the cells, so that the filled centre cell does not cover it.
+        // After the cells, so that no filled cell covers it, the card number is printed under the
+        // "FREE" of each free cell. A card without a free cell has no room for it in the grid.
         canvas.setFontSize(8);
-        // The card number is printed at 99 to 104 mm, under "FREE" and still inside the centre
-        // cell.
-        canvas.textRect(rectMm(x + 46, x + 60.5, y + 99, y + 104), card.number());
+        for (int c = 0; c < 5; ++c)
+          for (int r = 0; r < 5; ++r)
+            if (isFreeCell(card, r, c))
+              canvas.textRect(freeCellBox(x, y, r, c, kStyledBingoFreeNumber), card.number());
       });
 }
 
